The menu tests say too little about what happens between a press and a release. For each mouse case they compare the highlighted row only in the last frame the menu lived, so a highlight that skips a row during a drag passes. Few cases aim at the pixels where rows meet or where the menu ends, and no case uses the right button. Please cover the highlight over the whole life of the menu, the row and menu boundaries, presses after a row is deleted, and the drawing while the highlight moves. The menu itself must not change.

The table of mouse cases drives a menu at (10, 16)-(95, 111) with four rows and compares three things: the events, whether the menu is still open, and `state`. The frame hook overwrites `state` every frame while the menu is open, so only the last value survives. That value says where the highlight ended, and it says nothing about how it got there.

This matters most in the case called "the highlight follows the held button". Its steps hold the left button at y 24, 40 and 56 and release at y 56. The present expectation is the choice 103 and a final highlight of 3. A menu that kept row 1 highlighted until the mouse reached y 56 would satisfy both, although the name of the case promises more.

I therefore want the expectation to hold the sequence of highlights instead of one number. The hook appends `menu->state` whenever it differs from the last recorded value, starting from an empty vector. For the drag, the old lines compare 3 with 3, while the new lines compare the recorded sequence with {0, 1, 2, 3}. The leading 0 is the state after the menu's first input pass, when nothing is highlighted yet.

Recording changes rather than one value per frame is deliberate. Each table step becomes a move and a button step, and each of those takes one frame, so a full trace would repeat most values and tie every expectation to the frame count. The sequence of changes keeps what a user sees and stays readable in the table. The old check is not weakened, because the last element of the sequence is exactly the value that `state` used to hold.

The hook must still read the menu only while it exists. It already sets `open` from the child count and touches `menu->state` only when `open` is true, and the recording keeps that condition. In the frame that closes the menu nothing is appended, so a dragged-out menu ends with {0, 1} and a press outside gives {0}.

The second gap is the boundaries. Most presses in the table land on row middles or far from any edge, and the one exact edge is (95, 79), the bottom right corner of the last row. The comment above the table says that the rows cover y 16-79 and that the menu continues without rows down to y 111. With rows 16 pixels high, y 31 is the last line of row 1 and y 32 the first line of row 2, so a drag from one to the other must give {0, 1, 2} and the choice 102. The corner (10, 16) must choose row 1.

The outer edges deserve the same precision. The menu's header says that it compares the mouse with its own rectangle, and `MouseInside` is declared with inclusive edges. So (95, 111) is still inside and leaves the menu open, whereas presses at x 9, x 96, y 15 and y 112 are outside and close it without a choice. For a press at (96, 40), an off-by-one in the right edge would highlight row 2 and report 102. The present table uses no point that close to the outside, so it would not notice, but the new case expects only the closing event and {0}.

Two sequences that a user easily produces are also missing. One is a press in the part of the menu without rows, followed by a drag onto a row. The header says that the row under the pressed mouse is highlighted, so y 100 followed by y 56 should choose row 3. The other follows directly on the existing case where the button is released off the highlighted row and the menu stays open. A second press at y 24 should move the kept highlight from 4 to 1 and choose row 1.

The right button needs one case. `MousePressed` is declared as the left button alone and `MouseReleased` as no button at all, so button word 2 is neither. Pressing it on a row and then at (350, 310) should leave the menu open with no highlight, and the button underneath should report nothing. I add a short comment to the step structure, because a bare 2 in the table is not obvious.

Deletion needs a separate test, since the table builds its four rows once and never changes them. The new test deletes row 0 while the menu is open and checks that Build, Compile and Filelist remain. A press at y 72, which was row 4 before, must then do nothing, and a press at y 56 must report row 3. This ties the text rows to the mouse rows, which a check of the `items` array alone cannot do.

In that test I keep a button beside the menu, as the table does. The frame loop runs until the tree is empty, and I do not want the test to depend on what happens to a Task whose last child has just closed. The deletion happens in the frame numbered 1, and the first press is seen some frames later, so it does not matter whether the hook runs before or after the timeline step of the same frame.

The drawing test has the same weakness as the table. It looks at the top left pixel of row 2 before and during one press, expecting white and then black. It never checks that a neighbouring row stays raised, nor that a row is raised again once the highlight leaves it. I sample (10, 48), the same corner of row 3, and extend the drag to y 56. The expected pairs for rows 2 and 3 are then white and white, black and white, and finally white and black.

The frame indices follow from the timeline, because a step taken in one frame is seen by the next frame's input pass. The press is the third step, so its effect is in sample 3, as the present check already assumes. The move to row 3 is the fifth step and shows in sample 5, so the size assertion must rise from 4 to 6. I also compare the face of row 2 with grey while it is sunken, because the header says that rows are always face grey, and the present test checks that only for the raised row.

One behaviour I leave out on purpose is moving the mouse back over a kept highlight with no button held. The header's wording does not settle whether that counts as a release over the highlighted row, and a test should not fix an answer I would be guessing. I also checked each new expectation only against the header's statements and the neighbouring cases, so the menu's source probably agrees, but running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // Menu through the real frame loop on the headless display: which press and
-// release positions choose a row, cancel or leave the menu open; the choice
-// after EvClosing; no choice when the menu goes with the Task; rows inserted
-// and deleted within their limits; the highlighted row drawn sunken.
+// release positions choose a row, cancel or leave the menu open, to the pixel at
+// the edges, and which rows are highlighted on the way; the choice after
+// EvClosing; no choice when the menu goes with the Task; rows inserted and
+// deleted within their limits, and chosen by their new places after a deletion;
+// the highlighted row drawn sunken and raised again when the highlight moves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,7 @@
 // The menu (10, 16)-(95, 111) holds four rows, y 16-79; y 80-111 is menu without
 // rows. Row n's middle is y = 8 + 16n. A button below it at (300, 300)-(399, 319).
 struct Step {
-  int x, y, buttons;
+  int x, y, buttons;  // buttons: 0 none, 1 left, 2 right
 };
 struct MenuCase {
   const char* what;
@@ -45,27 +47,47 @@
   // its Closing when the run ends, and never a choice then.
   std::vector<std::string> events;
   bool open;  // the menu is still there in the last frame
-  int state;  // its highlighted row in the last frame it lived
+  // Its highlighted row (0 none) at first and after every change while it lived.
+  std::vector<int> highlights;
 };
 
 TEST(Menu, PressAndReleasePositionsAgainstTheChoice) {
   const MenuCase cases[] = {
       {"release over the pressed row chooses it", {{50, 40, 1}, {50, 40, 0}},
-       {"Closing", "102"}, false, 2},
+       {"Closing", "102"}, false, {0, 2}},
       {"the highlight follows the held button; the row under the release is chosen",
-       {{50, 24, 1}, {50, 40, 1}, {50, 56, 1}, {50, 56, 0}}, {"Closing", "103"}, false, 3},
-      {"the last row, at its bottom edge", {{95, 79, 1}, {95, 79, 0}}, {"Closing", "104"}, false, 4},
+       {{50, 24, 1}, {50, 40, 1}, {50, 56, 1}, {50, 56, 0}}, {"Closing", "103"}, false,
+       {0, 1, 2, 3}},
+      {"the first row, at its top left corner", {{10, 16, 1}, {10, 16, 0}},
+       {"Closing", "101"}, false, {0, 1}},
+      {"the last row, at its bottom edge", {{95, 79, 1}, {95, 79, 0}},
+       {"Closing", "104"}, false, {0, 4}},
+      {"from the last line of row 1 to the first line of row 2",
+       {{50, 31, 1}, {50, 32, 1}, {50, 32, 0}}, {"Closing", "102"}, false, {0, 1, 2}},
+      {"pressed below the rows and dragged onto one: that row is chosen",
+       {{50, 100, 1}, {50, 56, 1}, {50, 56, 0}}, {"Closing", "103"}, false, {0, 3}},
       {"dragged outside with the button held: closed without a choice",
-       {{50, 24, 1}, {200, 24, 1}, {200, 24, 0}}, {"Closing"}, false, 1},
+       {{50, 24, 1}, {200, 24, 1}, {200, 24, 0}}, {"Closing"}, false, {0, 1}},
       {"a press outside closes it and acts on what is under it",
-       {{350, 310, 1}, {350, 310, 0}}, {"button Down", "Closing"}, false, 0},
+       {{350, 310, 1}, {350, 310, 0}}, {"button Down", "Closing"}, false, {0}},
+      {"one pixel left of the menu", {{9, 40, 1}, {9, 40, 0}}, {"Closing"}, false, {0}},
+      {"one pixel above the menu", {{50, 15, 1}, {50, 15, 0}}, {"Closing"}, false, {0}},
+      {"one pixel right of the menu", {{96, 40, 1}, {96, 40, 0}}, {"Closing"}, false, {0}},
+      {"one pixel below the menu", {{50, 112, 1}, {50, 112, 0}}, {"Closing"}, false, {0}},
       {"released inside the menu but off the highlighted row: stays open, row kept",
-       {{50, 72, 1}, {50, 100, 1}, {50, 100, 0}}, {"Closing"}, true, 4},
+       {{50, 72, 1}, {50, 100, 1}, {50, 100, 0}}, {"Closing"}, true, {0, 4}},
+      {"a second press after such a release chooses its own row",
+       {{50, 72, 1}, {50, 100, 1}, {50, 100, 0}, {50, 24, 1}, {50, 24, 0}},
+       {"Closing", "101"}, false, {0, 4, 1}},
       {"a press below the rows inside the menu does nothing", {{50, 100, 1}, {50, 100, 0}},
-       {"Closing"}, true, 0},
-      {"a release with no press before does nothing", {{50, 40, 0}}, {"Closing"}, true, 0},
+       {"Closing"}, true, {0}},
+      {"the menu's bottom right corner is still inside", {{95, 111, 1}, {95, 111, 0}},
+       {"Closing"}, true, {0}},
+      {"a release with no press before does nothing", {{50, 40, 0}}, {"Closing"}, true, {0}},
+      {"the right button does nothing, on a row or outside",
+       {{50, 40, 2}, {50, 40, 0}, {350, 310, 2}, {350, 310, 0}}, {"Closing"}, true, {0}},
       {"the button held on a row when the run ends: no choice", {{50, 40, 1}}, {"Closing"}, true,
-       2},
+       {0, 2}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +96,7 @@
     Button* button = nullptr;
     std::vector<std::string> events;
     bool open = false;
-    int state = -1;
+    std::vector<int> highlights;
     run.build = [&](Task* t) {
       button = new Button(t, GuiEventCallback, 300, 300, 399, 319, "under", 0, 1, 0);
       menu = new Menu(t, MenuRows, 10, 16, 95, 111, 0, 0);
@@ -86,7 +108,8 @@
     };
     run.onFrame = [&](Task* t, int) {
       open = t->childCount == 2;
-      if (open) state = menu->state;
+      if (open && (highlights.empty() || highlights.back() != menu->state))
+        highlights.push_back(menu->state);
     };
     Timeline timeline;
     timeline.Move(600, 500).Wait(1);
@@ -95,7 +118,7 @@
     ASSERT_EQ(RunGui(run), 0);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(open, c.open);
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(highlights, c.highlights);
   }
 }
 
@@ -149,22 +172,58 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST(Menu, AfterADeletionTheRowsBelowMoveUpUnderTheMouse) {
+  GuiRun run = PlainDesk();
+  std::vector<std::string> rows;
+  std::vector<int> counts;
+  std::vector<int> events;
+  Menu* menu = nullptr;
+  run.build = [&](Task* t) {
+    new Button(t, nullptr, 300, 300, 399, 319, "under", 0, 1, 0);
+    menu = new Menu(t, MenuRows, 10, 16, 95, 111, 0, 0);
+  };
+  run.onEvent = [&](Widget* w, int event) {
+    if (w == menu && (event == EvClosing || event > EvNotify)) events.push_back(event);
+  };
+  run.onFrame = [&](Task* t, int frame) {
+    counts.push_back(t->childCount);
+    if (frame != 1) return;
+    menu->HandleMessage(MsgMenuDelete, 0, nullptr, 0);
+    for (int i = 0; i < menu->itemCount; ++i) rows.push_back(menu->items[i]);
+  };
+  // Three rows are left: y 48-63 is the last one, y 64-79 is menu without rows.
+  Timeline().Move(600, 500).Wait(1).Move(50, 72).Press().Release();
+  Timeline().Move(50, 56).Press().Release().Wait(1);
+  ASSERT_EQ(RunGui(run), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Build", "Compile", "Filelist"}));
+  ASSERT_GE(counts.size(), 6u);
+  EXPECT_EQ(counts[5], 2) << "open after the press where row 4 was";
+  EXPECT_EQ(counts.back(), 1);
+  EXPECT_EQ(events, (std::vector<int>{EvClosing, EvNotify + 3}));
+}
+
 TEST(Menu, TheHighlightedRowIsSunkenAndTheColourIsIgnored) {
   GuiRun run = PlainDesk();
-  std::vector<uint32_t> corner, face;
+  std::vector<uint32_t> corner, below, face;
   uint32_t grey = 0;
   run.build = [&](Task* t) { new Menu(t, MenuRows, 10, 16, 95, 79, 0, PackColor(255, 0, 0)); };
   run.onFrame = [&](Task*, int) {
     corner.push_back(ShownPixel(10, 32));  // row 2's top-left: white raised, black sunken
+    below.push_back(ShownPixel(10, 48));   // row 3's
     face.push_back(BackPixel(80, 36));
     grey = PackColor(180, 180, 180);
   };
-  Timeline().Move(50, 40).Wait(1).Press().Wait(1);
-  ASSERT_EQ(RunGui(run), 0);
-  ASSERT_GE(corner.size(), 4u);
+  Timeline().Move(50, 40).Wait(1).Press().Wait(1).Move(50, 56).Wait(1);
+  ASSERT_EQ(RunGui(run), 0);
+  ASSERT_GE(corner.size(), 6u);
   EXPECT_EQ(corner[1], 0xFFFFFFu);
+  EXPECT_EQ(below[1], 0xFFFFFFu);
   EXPECT_EQ(corner[3], 0x000000u);
+  EXPECT_EQ(below[3], 0xFFFFFFu) << "row 3 while row 2 is highlighted";
+  EXPECT_EQ(corner[5], 0xFFFFFFu) << "row 2 after the drag to row 3";
+  EXPECT_EQ(below[5], 0x000000u);
   EXPECT_EQ(face[1], grey);
+  EXPECT_EQ(face[3], grey) << "the sunken row";
 }
 
 }  // namespace
